A bzip2 file may consist of several complete streams placed one after another, which is what parallel compressors and simple concatenation produce. Today the import unpacks the first stream and treats its end as the end of the document, so the remaining pages vanish without any message.

Such a file should unpack to the contents of all its streams in order, under the same size limit. If a later stream is damaged or cut short, opening should fail as it does for a damaged first stream. Trailing bytes that do not begin another stream should still be ignored.

`UncompressBzip2ToTemp` opens the file, wraps it with `BZ2_bzReadOpen` and gives `UnpackToTemp` a lambda around `BZ2_bzRead`. When the library reports `BZ_STREAM_END`, the lambda sets `ended` and returns the last bytes, and every later call returns 0. `UnpackToTemp` takes 0 for a complete file, as the comment in the lambda says, so the copy is kept.

The flaw is that `BZ_STREAM_END` means the end of one stream, not the end of the file. The bzip2 format allows streams to be concatenated, and the usual command-line tool unpacks all of them. A parallel compressor typically writes one stream per chunk of input, so a large PostScript file packed that way has many streams, and the present code keeps only the first chunk.

The failure is also silent. `ended` is true after the first stream, so the check that deletes an incomplete copy does not fire. The caller gets a valid path to a truncated document, and the DSC scan then probably finds fewer pages than the file has, or a page without its end.

A small example shows it. Suppose the first stream holds `%!PS-Adobe-3.0` and a newline, 15 bytes, and the second holds `showpage` and a newline, 9 bytes. Under the present lines the first call returns 15 with `ended` set and the second call returns 0, so the copy is 15 bytes long and prints nothing. Under the new lines the first `Read` fills its buffer from both streams and returns 24, the next returns 0, and the copy holds both lines.

There are two ways to go on after a stream ends. I could stay with the `BZ2_bzRead` family, where `BZ2_bzReadGetUnused` hands back the input that was read too far. Those bytes live inside the handle, so they have to be copied out before `BZ2_bzReadClose` and passed to the next `BZ2_bzReadOpen`. That works, but looking at the bytes after a stream would mean managing a second input buffer beside the library's own.

I prefer to use `BZ2_bzDecompress` directly, in a small class named `Bzip2Reader`. It owns the input buffer, so the bytes behind a finished stream simply stay in `m_stream.next_in` for the next one. Its destructor ends an open decoder and the `NamedStream` member closes the file, so the cleanup by hand in `UncompressBzip2ToTemp` goes away. The class has to be non-copyable in any case, because the decoder remembers the address of its `bz_stream`.

`Read` keeps the contract the lambda has: bytes unpacked, 0 at the end, negative on an error. It loops until the output is full or there is no further stream. The loop matters for an empty stream in the middle of a file: that stream yields no bytes, and returning 0 for it would again look like the end of the document. Looping past it goes straight on to the next stream.

A stream that is cut short needs its own care. If a stream is open, the input is used up and `Fill` brings nothing, `Read` returns -1. That is safe because a stream always closes with a trailer, so a decoder that still waits for input at the end of the file has not seen a whole stream. `UnpackToTemp` then returns an empty path and removes its partial copy, which makes the later `unlink` in this function unnecessary.

What follows the last stream is the delicate part. Today anything behind the first stream is ignored, including padding, and a file with such bytes opens properly. If I handed every remaining byte to the decoder, zero padding would become an error. So after at least one stream has ended, `StartStream` first asks `AtHeader` whether the bytes are `BZh` followed by a digit from 1 to 9, and otherwise reports that there is no more. The first stream is not tested this way, because the decoder itself must reject a file that is not bzip2 at all.

When fewer than four bytes remain, `AtHeader` compares the ones that exist. A file that ends in `BZ` after a complete stream therefore counts as one cut inside the next header and fails, while one that ends in two zero bytes is accepted as padded. Stray bytes that happen to be a prefix of the header are refused too, but I find that better than accepting a document that has probably lost its tail.

The header can also straddle two reads of the input buffer. `Fill` moves the unread bytes to the front and reads on behind them, and `StartStream` calls it whenever fewer than four bytes are left. As `fread` returns a short count only at the end of the file or on an error, one call is enough. A read error between two streams must not pass for the end of the file, so `StartStream` checks `ferror` after that call.

The size limit needs no new code. `UnpackToTemp` sees one reader for the whole file and enforces the limit on what it copies, so dividing a document into many streams does not get around it. The status text is passed once, as before, since there is still one call to `UnpackToTemp`. The signature stays the same as well, and the import callers go through `OpenPsDocument`, so none of them has to change.

One result does change beyond the longer copy. A file whose first stream is sound and whose second is damaged opens today with the first part, and it will now be refused. I think that is right, because a partial document looks like a whole one to the user, and a damaged single stream is already refused. The comment at the top of the file says that both unpackers wrap their library's reader, which stops being true for bzip2, so it needs new wording.

Tests should pack a reference document as two streams and compare the length and page count with the plain file. Further cases are an empty stream between two full ones, zero padding after the last stream, a second stream cut in the middle, and a file ending in `BZ`; the first two must open completely and the last two must fail. It is also worth placing a stream boundary so that the next header crosses the 4096-byte input block, and setting a limit that the first stream alone stays under but both together exceed.

@@ -2,9 +2,10 @@
  * Turns a path into a scanned document record, unpacking gzip or bzip2 data into a temporary copy
  * on the way. OpenPsDocument resolves the path and hands the record to DscScan, which looks at the
  * first bytes, swaps in the unpacked copy, and then either marks the document as a PDF or feeds it
- * to the DSC parser block by block. Both unpackers wrap their library's reader for UnpackToTemp,
- * which does the copying and enforces the size limit. The record owns the copy from then on, and
- * ClosePsDocument deletes it.
+ * to the DSC parser block by block. Each unpacker hands a reader to UnpackToTemp, which does the
+ * copying and enforces the size limit: zlib's own for gzip, and Bzip2Reader for bzip2, which goes
+ * on through all the streams of a file. The record owns the copy from then on, and ClosePsDocument
+ * deletes it.
  */
 #include "imageio/postscript/PsDocument.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kScanBlock = 4096;
+// "BZh" and the block size, a digit from 1 to 9.
+constexpr unsigned kBzip2HeaderSize = 4;
 
 std::string Cut200(const std::string& s) {
     return s.substr(0, 200);
@@ -147,6 +153,114 @@
     return temp.Keep();
 }
 
+// Unpacks a bzip2 file for UnpackToTemp. Such a file may hold several complete streams one after
+// another, as parallel compressors write them, and its contents are those of all the streams in
+// turn. BZ2_bzRead stops at the end of the first one, so the decoder beneath it is driven here.
+class Bzip2Reader {
+public:
+    explicit Bzip2Reader(orv::NamedStream file) : m_file(std::move(file)), m_input(kScanBlock) {
+        m_stream.next_in = m_input.data();
+    }
+    ~Bzip2Reader() { EndStream(); }
+    // The decoder keeps the address of m_stream, so the reader must stay where it is.
+    Bzip2Reader(const Bzip2Reader&) = delete;
+    Bzip2Reader& operator=(const Bzip2Reader&) = delete;
+
+    // Returns the bytes unpacked, 0 after the last stream, and -1 on an error or when a stream is
+    // cut short.
+    int Read(char* out, unsigned size) {
+        m_stream.next_out = out;
+        m_stream.avail_out = size;
+        // Goes on past the end of a stream: an empty one yields no bytes, and a 0 returned for it
+        // would pass for the end of the file.
+        while (m_stream.avail_out > 0) {
+            if (!m_open) {
+                const Start start = StartStream();
+                if (start == Start::failed) {
+                    return -1;
+                }
+                if (start == Start::noMore) {
+                    break;
+                }
+            }
+            // A stream closes with a trailer, so one that still wants input at the end of the file
+            // is incomplete.
+            if (m_stream.avail_in == 0 && !Fill()) {
+                return -1;
+            }
+            const int code = ::BZ2_bzDecompress(&m_stream);
+            if (code == BZ_STREAM_END) {
+                EndStream();
+                m_anyEnded = true;
+            } else if (code != BZ_OK) {
+                return -1;
+            }
+        }
+        return static_cast<int>(size - m_stream.avail_out);
+    }
+
+private:
+    enum class Start { begun, noMore, failed };
+
+    // Opens the decoder on the next stream, if there is one.
+    Start StartStream() {
+        if (m_stream.avail_in < kBzip2HeaderSize) {
+            Fill();
+            // A failed read comes back short just as the end of the file does, but must not be
+            // taken for it.
+            if (std::ferror(m_file.get()) != 0) {
+                return Start::failed;
+            }
+        }
+        // Padding and other bytes behind the last stream are ignored. The first stream is not
+        // tested: the decoder has to reject a file that does not begin with one.
+        if (m_anyEnded && !AtHeader()) {
+            return Start::noMore;
+        }
+        if (::BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK) {
+            return Start::failed;
+        }
+        m_open = true;
+        return Start::begun;
+    }
+
+    // The decoder's state is freed; the input behind the stream stays in place for the next one.
+    void EndStream() {
+        if (m_open) {
+            ::BZ2_bzDecompressEnd(&m_stream);
+            m_open = false;
+        }
+    }
+
+    // Whether the unread input begins like a stream. Fewer bytes than a header are left only at
+    // the end of the file; if they match as far as they go, the file was cut inside a header.
+    bool AtHeader() const {
+        const char* p = m_stream.next_in;
+        const unsigned n = std::min(m_stream.avail_in, kBzip2HeaderSize);
+        if (n == 0 || std::memcmp(p, "BZh", std::min(n, 3U)) != 0) {
+            return false;
+        }
+        return n < kBzip2HeaderSize || (p[3] >= '1' && p[3] <= '9');
+    }
+
+    // Moves the unread input to the front of the buffer and reads on behind it. False when
+    // nothing more came.
+    bool Fill() {
+        std::memmove(m_input.data(), m_stream.next_in, m_stream.avail_in);
+        const std::size_t got = std::fread(m_input.data() + m_stream.avail_in, 1,
+                                           m_input.size() - m_stream.avail_in, m_file.get());
+        m_stream.next_in = m_input.data();
+        m_stream.avail_in += static_cast<unsigned>(got);
+        return got > 0;
+    }
+
+    orv::NamedStream m_file;
+    std::vector<char> m_input;
+    bz_stream m_stream{};
+    bool m_open = false;      // the decoder is inside a stream
+    bool m_anyEnded = false;  // at least one stream was unpacked to its end
+};
+
 // n is the number of bytes really read. The buffer is longer and is reused after unpacking, so
 // bytes past n may be left from the compressed file.
 bool StartsWith(const std::vector<char>& data, std::size_t n, std::string_view prefix) {
@@ -261,44 +375,15 @@
 }
 
 std::string UncompressBzip2ToTemp(const std::string& path, const PsDocumentSettings& settings) {
-    std::FILE* raw = orv::OpenNamedStream(path, "rb").release();
-    if (raw == nullptr) {
+    orv::NamedStream file = orv::OpenNamedStream(path, "rb");
+    if (file == nullptr) {
         return {};
     }
-    int error = BZ_OK;
-    BZFILE* in = ::BZ2_bzReadOpen(&error, raw, 0, 0, nullptr, 0);
-    if (in == nullptr || error != BZ_OK) {
-        std::fclose(raw);
-        return {};
-    }
-    bool ended = false;
-    std::string out = UnpackToTemp(
-        [&](char* b, unsigned n) {
-            // The last bytes arrive together with BZ_STREAM_END, and reading on after it is an
-            // error in the library. The end is therefore remembered and reported as 0 on the next
-            // call.
-            if (ended) {
-                return 0;
-            }
-            int e = BZ_OK;
-            const int got = ::BZ2_bzRead(&e, in, b, static_cast<int>(n));
-            if (e == BZ_STREAM_END) {
-                ended = true;
-                return got;
-            }
-            // No bytes without the end of the stream is turned into an error, since UnpackToTemp
-            // would take 0 for a complete file.
-            return e == BZ_OK ? (got == 0 ? -1 : got) : -1;
-        },
+    // An incomplete stream is an error of the reader, so UnpackToTemp deletes the copy itself.
+    Bzip2Reader reader(std::move(file));
+    return UnpackToTemp(
+        [&reader](char* b, unsigned n) { return reader.Read(b, n); },
         settings, "Uncompressing bzip2 to temporary file ...");
-    ::BZ2_bzReadClose(&error, in);
-    // BZ2_bzReadClose does not close the stream it was given.
-    std::fclose(raw);
-    if (!ended && !out.empty()) {
-        ::unlink(out.c_str());
-        out.clear();
-    }
-    return out;
 }
 
 // ---- Opening and scanning ------------------------------------------------------------------
